The line reader tests repeat the same collecting work by hand. Several of them carry their own loop around one of the reading calls, and the cleaning test branches three ways to compare at most two lines. Two tests also look only at the sizes of lines whose bytes they know, so wrong bytes of the right length would pass. Please make these tests state the lines they expect and compare whole lists, with the repeated collecting kept in one place. No existing check may be lost, and the reader itself must not change.

LeituraSMH offers several ways to read a line: a view from proxima, a copy into a QByteArray, and a writable pointer with a length, with and without cleaning. The tests already have Linhas, which collects everything that the view form hands out. The other forms have no such helper, so each test that collects lines through one spells out its own loop, its own variables to read into, and its own list. The cause is simply that the collecting step was shared for one form and never for the rest.

The cost shows most in the cleaning test that runs over every n and pos. It handles the empty file first, with a lone EXPECT_FALSE and a continue. It then asserts and compares the cleaned line, and then, only when fim is not empty, asserts and compares seguinte. All of that says one thing: the file holds no line, one cleaned line, or one cleaned line followed by an untouched one. A list states this directly.

That test reads its first line with proximaLimpa and the next with proximaNoLugar, and the mix is the point, because it shows that cleaning stops at the end of the line. The shared in-place helper therefore takes two member pointers, one for the first line and one for the lines after it. The large cleaning test passes proximaLimpa for both. A helper with a single way of reading would leave the mixed case writing its steps by hand, which is the very part I want to simplify.

For the array form I want a second helper with its own name, not an overload. proximaLimpa exists both with a pointer and a length and with a QByteArray, so passing its address to an overloaded helper could match either signature. With distinct names, the parameter type of each helper selects the right member function. The same holds for proxima, whose QByteArray form returns bool while its other form returns an optional.

The array helper also has to carry the check on kept copies. Today the reuse test holds guardada, which shares storage with linha, and compares it with the last deep copy after the next read and once more at the end. The helper keeps a shared copy of every line beside a deep copy of every line and compares the two lists once all reads are done. If a read writes over shared storage, the shared copy stays wrong and the final comparison finds it. This covers the earlier comparisons, including the one after the read that returns false, and it protects every kept line instead of only the latest. The test over files of several blocks gains the same check for the plain proxima copy.

Two tests read through the view form and discard most of what they read. The split CR LF test collects only sizes and expects bloco - 1 and 3. Suppose a faulty reader returned "fin" for the last line: its size is 3, so the present comparison passes. Comparing Linhas(l) with a run of bloco - 1 'x' bytes and "fim" rejects it. The sizes are still covered, since equal byte arrays have equal sizes.

The test of a line longer than the buffer has the same gap. It checks that the first line has size 1 and that the second has the size of longa, which is 3145745 bytes, but only "fim" is compared by content. It also dereferences the optional from proxima without checking it, so a missing line would be undefined behaviour in the test and not a clean failure. Expecting the list "a", longa, "fim" checks the content, and a missing line becomes an ordinary mismatch. The closing EXPECT_FALSE is covered too, because Linhas stops only when proxima returns nothing, and a surplus line would lengthen the list.

In the cleaning test, take n equal to 0 with an empty fim. conteudo is then empty; the present lines expect proximaLimpa to return false and move on. In the new form esperadas stays empty, and the helper returns an empty list only if that first read returns false, so the check is the same. With n equal to 3 and fim equal to "\n", esperadas holds limpa(linha) followed by seguinte, which are the two values compared today.

There is a small gain when fim is empty and n is above 0. The present code checks the single cleaned line and stops there. The list comparison also requires the following read to find nothing, and LeituraSMH promises that by returning false at the end of the file. I build esperadas from linha and seguinte, not from Divide, so that the expectation does not depend on a second splitter and stays as direct as it is now.

The fatal assertions in that loop become non-fatal comparisons, and this is safe. They guarded dados and tamanho against use after a failed read, and the helper copies bytes only after a read returns true. The messages keep n and pos, so a failing combination can still be identified.

I leave the in-place reader noLugar with its own handling. Its comment says that it cleans a line where it lies and checks that the next one is unharmed, which is a different purpose from collecting. Folding that into the helper would impose the behaviour on the cleaning tests as well. The literal expected list in the reuse test also stays as it is: values such as "curta " and " ultima" are easier to trust written out than computed.

Nothing outside the tests needs to change, since the helpers use only the public reading functions, QList and gtest expectations. Together the tests should pin down the exact bytes and the exact number of lines for each form they collect, and that copies kept by the caller survive later reads.

@@ -20,6 +20,30 @@
     QList<QByteArray> r;
     while (auto x = l.proxima())
         r << QByteArray(x->data(), qsizetype(x->size()));
+    return r;
+}
+
+// The lines left as the reader hands them in place: the first one read by `primeira`, the ones
+// after it by `demais`.
+using LeituraNoLugar = bool (LeituraSMH::*)(char*&, qsizetype&);
+QList<QByteArray> LinhasNoLugar(LeituraSMH& l, LeituraNoLugar primeira, LeituraNoLugar demais) {
+    QList<QByteArray> r;
+    char* dados = nullptr;
+    qsizetype tamanho = 0;
+    for (LeituraNoLugar le = primeira; (l.*le)(dados, tamanho); le = demais)
+        r << QByteArray(dados, tamanho);
+    return r;
+}
+
+// The lines left as `le` reads them into one array, the same for every line. The copies kept
+// of the array share the storage the next read would reuse: none may be written over.
+QList<QByteArray> LinhasNoArray(LeituraSMH& l, bool (LeituraSMH::*le)(QByteArray&)) {
+    QList<QByteArray> r, guardadas;
+    for (QByteArray linha; (l.*le)(linha);) {
+        r << QByteArray(linha.constData(), linha.size());
+        guardadas << linha;
+    }
+    EXPECT_EQ(guardadas, r);
     return r;
 }
 
@@ -72,10 +96,7 @@
     b += "\r\nfim\r\n";
     gravaArquivo(QStringLiteral("b.025"), b);
     LeituraSMH l(caminho("b.025"));
-    QList<qsizetype> tamanhos;
-    while (auto x = l.proxima())
-        tamanhos << qsizetype(x->size());
-    EXPECT_EQ(tamanhos, (QList<qsizetype>{bloco - 1, 3}));
+    EXPECT_EQ(Linhas(l), (QList<QByteArray>{QByteArray(bloco - 1, 'x'), "fim"}));
 }
 
 TEST_F(LeituraSMHTeste, LinhaMaiorQueOBuffer) {
@@ -83,10 +104,7 @@
     const QByteArray longa(3 * 1024 * 1024 + 17, 'x');
     gravaArquivo(QStringLiteral("c.075"), "a\r\n" + longa + "\r\nfim\r\n");
     LeituraSMH l(caminho("c.075"));
-    EXPECT_EQ(l.proxima()->size(), 1u);
-    EXPECT_EQ(l.proxima()->size(), std::size_t(longa.size()));
-    EXPECT_EQ(*l.proxima(), "fim");
-    EXPECT_FALSE(l.proxima());
+    EXPECT_EQ(Linhas(l), (QList<QByteArray>{"a", longa, "fim"}));
 }
 
 TEST_F(LeituraSMHTeste, ArquivoDeVariosBlocosComFinsMisturados) {
@@ -106,10 +124,7 @@
         LeituraSMH vista(caminho("d.035"));
         EXPECT_EQ(Linhas(vista), esperadas) << tipo;
         LeituraSMH copia(caminho("d.035"));
-        QList<QByteArray> copiadas;
-        for (QByteArray linha; copia.proxima(linha);)
-            copiadas << linha;
-        EXPECT_EQ(copiadas, esperadas) << tipo;
+        EXPECT_EQ(LinhasNoArray(copia, &LeituraSMH::proxima), esperadas) << tipo;
         // In place: cleaning a line where it lies leaves the next one as it is.
         LeituraSMH noLugar(caminho("d.035"));
         QList<QByteArray> lidas;
@@ -144,18 +159,14 @@
                 const QByteArray conteudo = linha + fim + (*fim ? seguinte : QByteArray());
                 gravaArquivo(QStringLiteral("l.035"), conteudo);
                 LeituraSMH l(caminho("l.035"));
-                char* dados = nullptr;
-                qsizetype tamanho = 0;
-                if (n == 0 && !*fim) {
-                    EXPECT_FALSE(l.proximaLimpa(dados, tamanho)); // an empty file
-                    continue;
-                }
-                ASSERT_TRUE(l.proximaLimpa(dados, tamanho));
-                EXPECT_EQ(QByteArray(dados, tamanho), limpa(linha)) << n << " " << pos;
-                if (*fim) {
-                    ASSERT_TRUE(l.proximaNoLugar(dados, tamanho));
-                    EXPECT_EQ(QByteArray(dados, tamanho), seguinte) << n << " " << pos;
-                }
+                QList<QByteArray> esperadas;
+                if (n > 0 || *fim) // else an empty file
+                    esperadas << limpa(linha);
+                if (*fim)
+                    esperadas << seguinte;
+                const QList<QByteArray> lidas =
+                    LinhasNoLugar(l, &LeituraSMH::proximaLimpa, &LeituraSMH::proximaNoLugar);
+                EXPECT_EQ(lidas, esperadas) << n << " " << pos;
             }
         }
     }
@@ -173,12 +184,7 @@
     for (const QByteArray& linha : Divide(b))
         esperadas << limpa(linha);
     LeituraSMH l(caminho("m.035"));
-    QList<QByteArray> lidas;
-    char* dados = nullptr;
-    qsizetype tamanho = 0;
-    while (l.proximaLimpa(dados, tamanho))
-        lidas << QByteArray(dados, tamanho);
-    EXPECT_EQ(lidas, esperadas);
+    EXPECT_EQ(LinhasNoLugar(l, &LeituraSMH::proximaLimpa, &LeituraSMH::proximaLimpa), esperadas);
 }
 
 TEST_F(LeituraSMHTeste, LimpaParaUmBufferQueSeReaproveita) {
@@ -191,17 +197,7 @@
     LeituraSMH l(caminho("r.075"));
     const QList<QByteArray> esperadas = {
         "longa  linha  com  barras  e  aspas ", "curta ", "", "x ", QByteArray(300, ' '), " ultima"};
-    QByteArray linha, guardada;
-    QList<QByteArray> lidas;
-    while (l.proximaLimpa(linha)) {
-        if (!lidas.isEmpty()) {
-            EXPECT_EQ(guardada, lidas.last());
-        }
-        lidas << QByteArray(linha.constData(), linha.size());
-        guardada = linha; // shares the storage the next read would reuse
-    }
-    EXPECT_EQ(lidas, esperadas);
-    EXPECT_EQ(guardada, esperadas.last());
+    EXPECT_EQ(LinhasNoArray(l, &LeituraSMH::proximaLimpa), esperadas);
 }
 
 TEST_F(LeituraSMHTeste, LimpezaIgualEmTodoPasso) {
